The list tests check sorting and filtering mostly apart. They do not sort a list that is already filtered, or order it by description. Image windows are stepped with Next and First, but not backwards or to the last picture, and not after the list changes behind an open window. The check after Escape only counts rows, so a wrong order would pass. Please extend the tests to cover these cases, because the list's order decides which picture the user sees next. The checks made today must stay, and the new ones must pass on the program as it is.

The image-window test orders the list by size, describes b, d and a with "keep", and filters by that word. It asserts the rows d, b, a and then steps an image window through them. This is the one place here where a filter meets an order other than the name order, and the order is chosen before the filter. The opposite sequence, where the user narrows the list first and then picks an order, is unchecked.

The steps in that test are also one-sided. It presses Next three times from d, which gives b, a and a again, and then First, which gives d. Previous and Last never run. CImageViewer::Step has all four values, and StepPicture promises that nothing changes past either end. Only the far end is pinned down, so a Previous that wrapped from d round to a would go unnoticed.

The check after Escape compares Rows(list).size() with 4u. With a, b, c, d it passes, and with d, a, c, b it passes as well. The comment above it says that the count shows the filter is dropped, which is true. The count says nothing about whether the rows come back in their order. Comparing against the four names keeps the old guarantee, since four names are four rows, and adds the order. The expected order is not a guess, because the empty text in the same test already gives a, b, c, d.

For sorting a filtered list I add a test that first shows a, b and d by name. The size command must then give d, b, a, since the file sizes run against the names. Emptying the field must give d, c, b, a. I clear the filter at this point on purpose: in ascending size order c belongs between d and b, so a row appended at the end, or a fall back to name order, shows up at once. Filtering again and switching to descending gives a, b, d.

The description order needs its own data. The model sorts by one column's text, and DescriptionColumn is one of its columns. I give a "cherry fruit", b "apple fruit", c "damson" and d "banana fruit". Ascending, that is b, d, a, c. This is neither the name order nor the size order, in either direction, so the rows cannot come out right by accident. The four texts begin with different lower-case letters, so the result does not rest on any fine point of collation.

The word "fruit" is in three of those descriptions and in none of the file names. Filtering by it leaves b, d, a. Sorting descending while the filter is on gives a, d, b, and clearing the filter gives c, a, d, b. One test thus covers the column order with and without a filter, and a change of direction in between. Every picture has a description, because I do not want to claim where an undescribed one would sort.

To reach that order I call sort() on the model instead of simulating a mouse click on a header. The header of PictureListModel says that a header click sorts the rows of every mode through this function. A real click would need the report mode, a laid-out tree and a pixel position, none of which says anything about the order. The comment at the top of the file says that tests run commands through the main frame, so it needs a sentence about this exception.

Two pieces of setup now recur, so they belong in the fixture. ShowOnly gives the named pictures one description and filters by it, which is what four lines of the stepping test do today. OpenViewer opens an image window and returns its viewer. At present the frame is dereferenced without a check, although OpenImageFrame may return nullptr when no window could be made. With the helper, the test can stop at an ASSERT_NE instead of crashing.

In the stepping test I keep the existing sequence and continue from its end. After First has shown d, Last must show a, and Previous must then give b, d and d again. The last two values matter most: the same picture twice means that the near end holds as the far end does. The filtered-out c must be skipped on the way back too, and the step from b to d shows that it is.

I also want to compare the order the viewer works from with the rows of the list. GetListOrder is public and returns the pictures in the order the list window shows them. A small function, StepOrder, turns that into base names. If a step goes wrong later, this comparison tells whether the order itself was wrong or only the move along it. It supplements the steps and does not replace them, because a right order with a wrong move is still a fault.

The last gap is time. In the present test the list does not change once the image window is open. A viewer that copied the order at opening would pass all of it, yet the user would then step through a list that is no longer on the screen. The contract of StepPicture speaks of the list as it is sorted and filtered, so a separate test should change the list after the window has opened.

That test opens d while the filtered order is d, b, a. It empties the filter and steps Next. A copied order would lead to b, while the current order d, c, b, a leads to c. It then turns the size order round, which gives a, b, c, d, and steps Next from c. The old direction would lead to b and the new one leads to d. In both steps the stale answer differs from the right one, which is the point of choosing these values.

For the change of direction with the image window open I do not use the menu command. Commands go first to the active window's view, and by then that is probably the image window, so the sort command might not reach the list. I take the model's present ListSort, set its order to Qt::DescendingOrder and pass it to ChooseSort, which is documented as the user's choice of order. The key stays the size, so the expected rows match what the size order gives elsewhere. I also leave out what happens when the picture being shown is itself filtered away, since the interface does not say where a step from there should lead.

All the new expectations rest on what the views' interfaces state and on the sizes and descriptions set in the tests, so they should hold for the program as it stands. No production code is involved. I still have to run the suite, mainly to confirm that the list responds to its filter field while an image window is in front. I expect it to, because the field's text is set directly and needs no keyboard focus.

@@ -3,7 +3,8 @@
  * after sort and filter commands. The fixture writes four JPEGs, starts the shell, opens their
  * folder and keeps the document and its list view. Tests run commands through the main frame and
  * read the rows back as base names. The document and view belong to the running shell, so both are
- * fetched again after a restart.
+ * fetched again after a restart. Sorting by a column, a click on its header for the user, goes
+ * straight to the model's sort().
  */
 #include "ShellFixture.h"
 
@@ -48,6 +49,14 @@
 
 using Names = std::vector<std::string>;
 
+// The order the image window steps in, to hold against the rows of the list.
+Names StepOrder(const CImageViewer& viewer) {
+    Names names;
+    for (const CPicture* picture : viewer.GetListOrder())
+        names.push_back(picture->GetBaseName());
+    return names;
+}
+
 class ListSortFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +65,20 @@
         ASSERT_NE(doc, nullptr);
         list = qobject_cast<CVelView*>(shell.Active()->GetViewWidget());
         ASSERT_NE(list, nullptr);
+    }
+
+    // Gives the named pictures one description and filters by it; no file name holds that text.
+    void ShowOnly(const Names& names) {
+        for (const std::string& name : names)
+            doc->FindPicture(name)->SetDescription("keep");
+        list->GetFilterField()->setText("keep");
+    }
+
+    // Opens an image window on the picture; nullptr when no window was made.
+    CImageViewer* OpenViewer(const std::string& name) {
+        CChildFrame* frame =
+            shell.Frame().GetNavigator().OpenImageFrame(*doc, *doc->FindPicture(name));
+        return frame ? qobject_cast<CImageViewer*>(frame->GetViewWidget()) : nullptr;
     }
 
     // Declared before the shell, so the folder is made first and removed last, after the
@@ -81,6 +104,23 @@
     EXPECT_EQ(Rows(list), (Names{"d", "c", "b", "a"})) << "by name, still descending";
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_SORT_DESCENDING));
     EXPECT_EQ(Rows(list), (Names{"a", "b", "c", "d"}));
+}
+
+// By description the order is b, d, a, c, which neither the names nor the sizes give in either
+// direction, so the rows show what they were sorted by.
+TEST_F(ListSortFilter, SortByDescriptionWithAndWithoutAFilter) {
+    doc->FindPicture("a")->SetDescription("cherry fruit");
+    doc->FindPicture("b")->SetDescription("apple fruit");
+    doc->FindPicture("c")->SetDescription("damson");
+    doc->FindPicture("d")->SetDescription("banana fruit");
+    list->GetModel()->sort(PictureListModel::DescriptionColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(list), (Names{"b", "d", "a", "c"}));
+    list->GetFilterField()->setText("fruit");
+    EXPECT_EQ(Rows(list), (Names{"b", "d", "a"}));
+    list->GetModel()->sort(PictureListModel::DescriptionColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(list), (Names{"a", "d", "b"}));
+    list->GetFilterField()->setText("");
+    EXPECT_EQ(Rows(list), (Names{"c", "a", "d", "b"}));
 }
 
 TEST_F(ListSortFilter, TheSortIsKeptForTheCatalogue) {
@@ -123,20 +163,32 @@
     field->setText("a");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisibleTo(list));
-    EXPECT_EQ(Rows(list).size(), 4u);
+    EXPECT_EQ(Rows(list), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(ListSortFilter, SortCommandsReorderAFilteredList) {
+    ShowOnly({"a", "b", "d"});
+    ASSERT_EQ(Rows(list), (Names{"a", "b", "d"}));
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_SORT_SIZE));
+    EXPECT_EQ(Rows(list), (Names{"d", "b", "a"}));
+    // Without the filter c takes its place by size, between d and b.
+    list->GetFilterField()->setText("");
+    EXPECT_EQ(Rows(list), (Names{"d", "c", "b", "a"}));
+    list->GetFilterField()->setText("keep");
+    EXPECT_EQ(Rows(list), (Names{"d", "b", "a"}));
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_SORT_DESCENDING));
+    EXPECT_EQ(Rows(list), (Names{"a", "b", "d"}));
 }
 
 // By size the order is d, c, b, a, and the filter takes out c. Next from d must therefore skip to
 // b, then reach a and stay there, since stepping does not wrap round.
 TEST_F(ListSortFilter, ImageWindowsStepInTheSortedAndFilteredOrder) {
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_SORT_SIZE));
-    doc->FindPicture("b")->SetDescription("keep");
-    doc->FindPicture("d")->SetDescription("keep");
-    doc->FindPicture("a")->SetDescription("keep");
-    list->GetFilterField()->setText("keep");
+    ShowOnly({"a", "b", "d"});
     ASSERT_EQ(Rows(list), (Names{"d", "b", "a"}));
-    CChildFrame* frame = shell.Frame().GetNavigator().OpenImageFrame(*doc, *doc->FindPicture("d"));
-    auto* viewer = qobject_cast<CImageViewer*>(frame->GetViewWidget());
+    CImageViewer* viewer = OpenViewer("d");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(StepOrder(*viewer), Rows(list));
     // Asks the viewer afresh at each call, because a step changes the picture in the same window.
     const auto shown = [&] { return viewer->GetPicture()->GetBaseName(); };
     viewer->StepPicture(CImageViewer::Step::Next);
@@ -147,6 +199,34 @@
     EXPECT_EQ(shown(), "a");
     viewer->StepPicture(CImageViewer::Step::First);
     EXPECT_EQ(shown(), "d");
+    // Backwards from the far end c is skipped as well, and the steps stop at d.
+    viewer->StepPicture(CImageViewer::Step::Last);
+    EXPECT_EQ(shown(), "a");
+    viewer->StepPicture(CImageViewer::Step::Previous);
+    EXPECT_EQ(shown(), "b");
+    viewer->StepPicture(CImageViewer::Step::Previous);
+    EXPECT_EQ(shown(), "d");
+    viewer->StepPicture(CImageViewer::Step::Previous);
+    EXPECT_EQ(shown(), "d");
+}
+
+// What the list shows at the time of the step counts, not what it showed when the window opened.
+// By the older order both steps below would lead to b.
+TEST_F(ListSortFilter, AnOpenImageWindowFollowsChangesOfTheList) {
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_SORT_SIZE));
+    ShowOnly({"a", "b", "d"});
+    CImageViewer* viewer = OpenViewer("d");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(StepOrder(*viewer), (Names{"d", "b", "a"}));
+    list->GetFilterField()->setText("");
+    viewer->StepPicture(CImageViewer::Step::Next);
+    EXPECT_EQ(viewer->GetPicture()->GetBaseName(), "c");
+    PictureListModel::ListSort sort = list->GetModel()->GetSort();
+    sort.order = Qt::DescendingOrder;
+    list->GetModel()->ChooseSort(sort);
+    EXPECT_EQ(StepOrder(*viewer), (Names{"a", "b", "c", "d"}));
+    viewer->StepPicture(CImageViewer::Step::Next);
+    EXPECT_EQ(viewer->GetPicture()->GetBaseName(), "d");
 }
 
 } // namespace
